Each kind of received message keeps different things in the status, URL and name columns of its store row. Today a receiver says so only through the position of same-typed arguments in its storeRow call, where two swapped strings compile and misfile the row silently. Rewrite this so that what every kind puts into those columns is stated by column name, in one part of the file, apart from the counting, fetching and alerting. The rows, early downloads, badges and alerts must stay exactly as they are, because rows already saved are read by the same layout.

Nine receivers end their first half with a storeRow call of eleven arguments. The first five are the same everywhere: in, mode, roomJid, messageId and body. The remaining six are the status, the style and four strings for the big URL, small URL, big name and small name columns, and these are what differs from one kind to the next.

The difficulty is that the column names do not say what the columns hold. Text puts the device into the big URL column and the row height into the small URL column. A voice clip puts "YES" or "NO" into the small URL column, a location spreads four fields over all four columns, and a document keeps its size in the big name column. The comment above storeRow has to warn about this, and it covers only some of the kinds.

Five of the six arguments are strings, so the compiler cannot help. If someone exchanges field(body, "long=") and field(body, "lat=") in the location receiver, the file still builds and the coordinates land in each other's columns. To check a call, a reader has to count positions against the signature, and runs of kPlaceholder make that count easy to get wrong.

The same calls also hide a rule that is repeated by hand. The video, voice and document receivers each write out that an empty id becomes kMissingFileUrl and any other id goes through storedPathOfFileId. The video receiver does it twice. That is a single decision about what a row holds, so it deserves one place and one explanation.

I therefore introduce a file-local struct, KindColumns, with one named member per column, and one small builder function per kind. A builder uses designated initializers, so the location reads as .smallUrl from "long=" and .bigName from "lat=". Every string member defaults to kPlaceholder, which means a builder mentions only the columns its kind really fills. The code already relies on C++20 through starts_with, so designated initializers need nothing new from the build.

The obvious alternative is to let storeRow take the struct directly. It is a private member declared in the class header, so that would change the header for something only this file cares about, and I want the work to stay here. Keeping its signature also leaves the write and its failure handling alone.

Something still has to turn named members into positional arguments. I do that once, in KindColumns::handTo, which calls whatever it is given with status, style, bigUrl, smallUrl, bigName and smallName in that order. Each receiver passes a short generic lambda that puts the five common arguments in front. Spelling out the six members in nine calls would be plainer to look at, but it would leave nine places where the order could go wrong. A free function cannot call the private storeRow, whereas a lambda written inside a receiver can.

The builders for kinds with fields take the device and the body and read the fields themselves. Passing the ids, the size and the description as separate strings would only move the positional problem one call further up. The cost is that a receiver which also needs an id for its own test reads that field a second time. Both reads run the same function over the same unchanged body, so they agree, and the extra scan is small beside a store write.

Defaulting to the placeholder has two exceptions that are easy to lose. A shake stores an empty small URL, and a video stores an empty small name until its preview has arrived. Both builders therefore set the empty string explicitly, with a comment on why it is there. Falling back to the default in either place would change what is saved.

The early downloads need care, because they start from the same path that was stored. The picture receiver now fetches row.smallUrl, the voice and document receivers fetch row.bigUrl, and the video receiver fetches row.smallUrl for its preview. The guards still test the id from the message. They cannot test the column, since it holds kMissingFileUrl when the id is absent and so is never empty for these kinds.

Take a video whose filesize field is 2048 and which carries neither id. Today the call passes the device as status, kMissingFileUrl for both URLs, "2048" as big name and "" as small name, and smallFileId is empty, so nothing is fetched. With videoColumns the same six values come out: both URLs go through storedPathOrMissing, the size is .bigName and .smallName is the explicit empty string. The guard on smallFileId still skips the preview.

For a text, suppose the device is "model_0" and the measured height is "44.000000". The present call stores kPlaceholder as status, "model_0" as big URL, "44.000000" as small URL and two placeholders as names. The new builder names only the style and the two URLs, and the status and both names come from the defaults, so the row is identical. For a voice clip the direction test moves into an argument: a clip from the user's own side still gives "YES", and any other gives "NO".

The order of effects must not move either. The builders only read strings, so beginReceiving still does its counting first, the row is written next, and a false result still returns before any shake, download or alert. The picture receiver keeps its check of both id lengths ahead of beginReceiving, so a refused picture still raises no badge. The comments about column meaning move to the builders, and the one above storeRow now points there.

A test should pin the full set of stored columns for each kind rather than just the body and style. The most telling cases are the location's four fields with four different values, the shake's empty small URL, the video's empty small name, and a video, voice clip and document without an id. For a picture and a clip in a conversation that is not open, the path handed to the download should also be compared with the one in the row. The expected values are today's, so such tests should pass both before and after this work.

@@ -43,6 +43,100 @@
 bool isFileIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == '~' || c == '=' || c == '+';
+}
+
+// The row's path of an id that a message may leave out. An absent id is stored as the missing-file
+// marker, never cut. The result is therefore never empty, and whether there is a file to fetch has
+// to be asked of the id.
+std::string storedPathOrMissing(const std::string& fileId) {
+    return fileId.empty() ? kMissingFileUrl : XMPPDelegateReceive::storedPathOfFileId(fileId);
+}
+
+// The columns of a row whose meaning depends on the message's kind. Each kind has a builder below
+// that names the columns it fills; the others keep the placeholder. Change a builder together with
+// the code that reads rows of that style.
+struct KindColumns {
+    std::string status = kPlaceholder;
+    std::string_view style;  // one of the constants in kinds
+    std::string bigUrl = kPlaceholder;
+    std::string smallUrl = kPlaceholder;
+    std::string bigName = kPlaceholder;
+    std::string smallName = kPlaceholder;
+
+    // Calls `storeCall` with the columns in the order in which storeRow takes them. This is the
+    // only place that has to know that order.
+    template <class StoreCall>
+    bool handTo(const StoreCall& storeCall) const {
+        return storeCall(status, style, bigUrl, smallUrl, bigName, smallName);
+    }
+};
+
+// Text and shakes keep the device in the big URL column and the placeholder as their status. The
+// other kinds put the device into the status column instead.
+KindColumns textColumns(const std::string& device, const std::string& height) {
+    return {.style = kinds::kText, .bigUrl = device, .smallUrl = height};
+}
+
+KindColumns shakeColumns(const std::string& device) {
+    // No height is measured for a shake: the column is empty, not the placeholder.
+    return {.style = kinds::kShake, .bigUrl = device, .smallUrl = ""};
+}
+
+// For a body with both ids; the receiver drops any other picture before it counts.
+KindColumns pictureColumns(const std::string& device, const std::string& body) {
+    return {.status = device,
+            .style = kinds::kPicture,
+            .bigUrl = XMPPDelegateReceive::storedPathOfFileId(field(body, "fileid=")),
+            .smallUrl = XMPPDelegateReceive::storedPathOfFileId(field(body, "smallfileid="))};
+}
+
+KindColumns videoColumns(const std::string& device, const std::string& body) {
+    // The small name is empty until the preview has arrived and is linked.
+    return {.status = device,
+            .style = kinds::kVideo,
+            .bigUrl = storedPathOrMissing(field(body, "fileid=")),
+            .smallUrl = storedPathOrMissing(field(body, "smallfileid=")),
+            .bigName = field(body, "filesize="),
+            .smallName = ""};
+}
+
+KindColumns voiceColumns(const std::string& device, const std::string& body, bool isOwn) {
+    // The small URL column says whether the clip counts as played: the user's own does at once.
+    // The small name takes the clip's length later.
+    return {.status = device,
+            .style = kinds::kVoice,
+            .bigUrl = storedPathOrMissing(field(body, "fileid=")),
+            .smallUrl = isOwn ? "YES" : "NO"};
+}
+
+KindColumns locationColumns(const std::string& device, const std::string& body) {
+    return {.status = device,
+            .style = kinds::kLocation,
+            .bigUrl = field(body, "coor="),
+            .smallUrl = field(body, "long="),
+            .bigName = field(body, "lat="),
+            .smallName = field(body, "loc=")};
+}
+
+KindColumns expressionColumns(const std::string& device, const std::string& body) {
+    return {.status = device,
+            .style = kinds::kExpression,
+            .bigUrl = field(body, "name="),
+            .smallUrl = "YES",
+            .bigName = field(body, "desc=")};
+}
+
+KindColumns fileColumns(const std::string& device, const std::string& body) {
+    // The "url=" field holds a file id and is cut like the others; downloadURLForFileId adds the
+    // server's address later.
+    return {.status = device,
+            .style = kinds::kFile,
+            .bigUrl = storedPathOrMissing(field(body, "url=")),
+            .bigName = field(body, "size=")};
+}
+
+KindColumns newerKindColumns(const std::string& device) {
+    return {.status = device, .style = kinds::kNewerKind};
 }
 
 }  // namespace
@@ -195,9 +289,9 @@
     return store && !store->GetOneQueIdInfoByJID(roomJid).value_or("").empty();
 }
 
-// The last four columns mean different things per kind: text keeps the device and the row height
-// in the two URL columns, a location its coordinates, a voice clip a "YES"/"NO" flag. Change a
-// receiver's arguments together with the code that reads rows of that style.
+// The columns from the status on mean different things per kind; the KindColumns builders at the
+// top of this file say what each kind keeps where. Receivers call this through
+// KindColumns::handTo, so that none of them has to repeat the order of those columns.
 bool XMPPDelegateReceive::storeRow(const Incoming& in, const std::string& mode,
                                    const std::string& roomJid, const std::string& messageId,
                                    const std::string& body, const std::string& status,
@@ -255,10 +349,10 @@
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
     const std::string height =
         measuredRowHeight(body, messageId, std::string(kinds::kText), in.device, mode);
-    // The status column gets the placeholder here, since the device goes into the big URL column;
-    // the media kinds below put the device into the status column instead.
-    if (!storeRow(in, mode, roomJid, messageId, body, kPlaceholder, kinds::kText, in.device, height,
-                  kPlaceholder, kPlaceholder))
+    const bool stored = textColumns(in.device, height).handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     // Only the alert gets the decoded text; the row keeps the body as it was received.
     alertIfUnread(in, mode, "回复", engine.services().decodingUtfCharOf4Bytes(body));
@@ -271,8 +365,10 @@
                                               const std::string& body) {
     auto& engine = self();
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
-    if (!storeRow(in, mode, roomJid, messageId, body, kPlaceholder, kinds::kShake, in.device, "",
-                  kPlaceholder, kPlaceholder))
+    const bool stored = shakeColumns(in.device).handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     // Comes after the row is stored, so a message the server has to deliver again does not shake
     // twice. It depends neither on the direction nor on the look value, unlike the alert below.
@@ -291,17 +387,19 @@
     if (fileId.size() <= 9 || smallFileId.size() <= 9)
         return;
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
-    const std::string smallPath = storedPathOfFileId(smallFileId);
-    if (!storeRow(in, mode, roomJid, messageId, body, in.device, kinds::kPicture,
-                  storedPathOfFileId(fileId), smallPath, kPlaceholder, kPlaceholder))
+    const KindColumns row = pictureColumns(in.device, body);
+    const bool stored = row.handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     // in.key is the peer even for the user's own message, so this tests the chat the row really
     // belongs to. An open chat draws the row itself and fetches the picture then.
     if (!engine.isActiveJIDByKey(in.key)) {
         // Only the small picture is fetched ahead. Its local name is the last part of the stored
         // path, so it can be worked out again from the row.
-        if (auto name = localNameOf(smallPath))
-            fetchFile(smallPath, engine.services().getImageInfoPath(), *name, nullptr);
+        if (auto name = localNameOf(row.smallUrl))
+            fetchFile(row.smallUrl, engine.services().getImageInfoPath(), *name, nullptr);
     }
     alertIfUnread(in, mode, "查看", engine.services().localizedString("[图片消息]"));
 }
@@ -312,19 +410,15 @@
                                               const std::string& messageId,
                                               const std::string& body) {
     auto& engine = self();
-    const std::string fileSize = field(body, "filesize=");
-    const std::string fileId = field(body, "fileid=");
     const std::string smallFileId = field(body, "smallfileid=");
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
-    // An absent id is stored as the missing-file marker, never cut. The fetch below therefore
-    // tests smallFileId and not smallPath, which is not empty in that case.
-    const std::string smallPath =
-        smallFileId.empty() ? kMissingFileUrl : storedPathOfFileId(smallFileId);
-    // The preview is linked once it has arrived.
-    if (!storeRow(in, mode, roomJid, messageId, body, in.device, kinds::kVideo,
-                  fileId.empty() ? kMissingFileUrl : storedPathOfFileId(fileId), smallPath,
-                  fileSize, ""))
-        return;
+    const KindColumns row = videoColumns(in.device, body);
+    const bool stored = row.handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
+        return;
+    // Tests the id and not row.smallUrl, which holds the missing-file marker without one.
     if (!smallFileId.empty()) {
         // A name of our own: the time, and the id's digest against two
         // videos of the same second.
@@ -334,7 +428,7 @@
         // Fetched even while the chat is open, unlike pictures and voice clips: the file name
         // contains the current time, so it can't be derived from the row. Until the callback links
         // it, the row's small name stays empty.
-        fetchFile(smallPath, engine.services().getImageInfoPath(), previewName,
+        fetchFile(row.smallUrl, engine.services().getImageInfoPath(), previewName,
                   [weak = engine.weak_from_this(), messageId, previewName](const std::string&) {
                       // The download may outlast the engine or its store, so the callback holds
                       // the engine weakly and checks both before it writes.
@@ -355,16 +449,17 @@
     auto& engine = self();
     const std::string fileId = field(body, "fileid=");
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
-    const std::string path = fileId.empty() ? kMissingFileUrl : storedPathOfFileId(fileId);
-    // Played at once when it is the user's own clip.
-    if (!storeRow(in, mode, roomJid, messageId, body, in.device, kinds::kVoice, path,
-                  in.direction == kinds::kFromSelf ? "YES" : "NO", kPlaceholder, kPlaceholder))
+    const KindColumns row = voiceColumns(in.device, body, in.direction == kinds::kFromSelf);
+    const bool stored = row.handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     if (!fileId.empty() && !engine.isActiveJIDByKey(in.key)) {
-        if (auto name = localNameOf(path)) {
+        if (auto name = localNameOf(row.bigUrl)) {
             // The clip is fetched early to learn its length, which is written into the row's small
             // name in place of the placeholder.
-            fetchFile(path, engine.services().getAvInfoPath(), *name,
+            fetchFile(row.bigUrl, engine.services().getAvInfoPath(), *name,
                       [weak = engine.weak_from_this(), messageId](const std::string& local) {
                           // The file is measured before the engine is locked, so the engine isn't
                           // kept alive during the reading. If no length can be told, the row keeps
@@ -388,11 +483,11 @@
                                                  const std::string& body) {
     auto& engine = self();
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
-    // A location needs no download: the four fields fill the URL and name columns in the order
-    // coor, long, lat, loc, and readers must take them in that order.
-    if (!storeRow(in, mode, roomJid, messageId, body, in.device, kinds::kLocation,
-                  field(body, "coor="), field(body, "long="), field(body, "lat="),
-                  field(body, "loc=")))
+    // A location needs no download: the row holds all there is to show.
+    const bool stored = locationColumns(in.device, body).handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     alertIfUnread(in, mode, "查看", engine.services().localizedString("[我的位置]"));
 }
@@ -405,8 +500,10 @@
     auto& engine = self();
     const std::string name = field(body, "name=");
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
-    if (!storeRow(in, mode, roomJid, messageId, body, in.device, kinds::kExpression, name, "YES",
-                  field(body, "desc="), kPlaceholder))
+    const bool stored = expressionColumns(in.device, body).handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     // The checks run from left to right. The name comes from the message, so it must pass the
     // safe-name check before it is used to look for a file or to fetch one. When it fails, the row
@@ -426,19 +523,19 @@
     const std::string url = field(body, "url=");
     const std::string name = field(body, "name=");
     const Incoming in = beginReceiving(message, mode, roomJid, phoneJid, messageId);
-    // The "url=" field holds a file id and is cut like the others; downloadURLForFileId adds the
-    // server's address later.
-    const std::string path = url.empty() ? kMissingFileUrl : storedPathOfFileId(url);
-    if (!storeRow(in, mode, roomJid, messageId, body, in.device, kinds::kFile, path, kPlaceholder,
-                  field(body, "size="), kPlaceholder))
+    const KindColumns row = fileColumns(in.device, body);
+    const bool stored = row.handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     // One folder and one name per file id (two senders' "report.pdf" never
     // meet); the chat's file row finds it under the same name.
-    const auto local = MySingletonPath::documentFileName(path, name);
-    // url is tested as well as local, because path holds the missing-file marker when the message
-    // named no file.
+    const auto local = MySingletonPath::documentFileName(row.bigUrl, name);
+    // url is tested as well as local, because row.bigUrl holds the missing-file marker when the
+    // message named no file.
     if (!url.empty() && local && !engine.isActiveJIDByKey(in.key))
-        fetchFile(path, engine.services().getFileInfoPath(), *local, nullptr);
+        fetchFile(row.bigUrl, engine.services().getFileInfoPath(), *local, nullptr);
     alertIfUnread(in, mode, "附件", engine.services().localizedString("[附件消息]"));
 }
 
@@ -452,8 +549,10 @@
     // another terminal, so in a chat the key is the sender's number too.
     const Incoming in =
         beginReceiving(message, mode, roomJid, phoneJid, messageId, Rules::kNewerKind);
-    if (!storeRow(in, mode, roomJid, messageId, body, in.device, kinds::kNewerKind, kPlaceholder,
-                  kPlaceholder, kPlaceholder, kPlaceholder))
+    const bool stored = newerKindColumns(in.device).handTo([&](const auto&... columns) {
+        return storeRow(in, mode, roomJid, messageId, body, columns...);
+    });
+    if (!stored)
         return;
     alertIfUnread(in, mode, "浏览",
                   engine.services().localizedString("您当前使用的客户端版本过低，无法显示此信息."));
